Chaos Elementals and Superior Chaos Elementals take their numbers straight from wide random draws that start at 0, so an unlucky one is not a proper monster. It can have level 0, walk about with no health, strike blows that are always 0, or get a colour so dark that it vanishes on the black map. An elemental should have a level and health of at least 1, be able to do some damage, and be bright enough to see. Other elementals must come out exactly as today, and a seeded generator must still make the same draws.

An elemental begins as the monster that `genRandEnemy` returns, and `addElemental` then overwrites its fields with fresh draws. Each of those draws has the form `rnd() % n`, so 0 is always a possible result. For gold or defence, 0 is a sensible value. For level, for health, for the two damage numbers taken together and for the colour, it is not, and nothing after the draws corrects it.

Health is the clearest case. As I know the combat rules, a hit below the defence roll does no harm, while any other hit lowers health by the difference and kills a victim left at 0 or less. A hit that exactly equals the roll therefore takes nothing away, yet it kills an elemental whose health is 0. Until such a hit lands, the elemental walks around with no health at all, which is not a state a live monster should be in.

Level 0 is inconsistent with the other maker of monsters. `enemy_leveled` already treats a level below 1 as 1, and its comment gives the reason: the draws that depend on the level would divide by zero. An elemental can still get level 0 directly from its draw. The level probably also matters when a killer's chance of a new level is worked out, though I would have to check how. I want one floor that both makers share, so that the two places cannot drift apart.

For damage, one zero does no harm. A blow is `damageMin` plus a random number from 0 to `damageSpread`, so a `damageMin` of 0 with a positive spread is only a weak attacker. When both are 0, every blow is worth 0, and the elemental can attack forever without hurting anyone. I correct only that combination, by setting `damageMin` to 1. Raising every zero `damageMin` would be simpler to write, but it would also change elementals that work perfectly well.

The colour has a similar problem. The red, green and blue values are each drawn from 0 to 255, and a map cell is painted black before its glyph goes on top. If all three values come out very low, the player is attacked by something that cannot be seen. I treat a colour as too dark when its brightest channel is below 40. I then add the same amount to all three channels, so that the brightest one reaches exactly 40. The differences between the channels stay as drawn, so a bluish elemental remains bluish. No channel can overflow an `unsigned char`, because none of them ends above 40.

Drawing again until the values are acceptable would be the obvious alternative, and I reject it. The monster makers draw their random numbers in a fixed order, so that a seeded generator gives the same monster every time. A redraw would consume extra numbers and shift whatever is drawn afterwards, even though only one elemental had bad luck. Writing `1 + rnd() % n` would keep the number of draws, but it would change the level and health of every elemental instead of the few that need it. Raising the result after the draw keeps the sequence intact and leaves acceptable values alone.

Take a `statSpread` of 200 and a `healthSpread` of 2000 as an example. If the generator yields 400 for the level and 4000 for the health, the present lines store level 0 and health 0. With the new lines both become 1. If the generator yields 401 and 4001 instead, the remainders are already 1, and the result is the same before and after.

For the colour, suppose the three draws are 12, 256 and 25. Today the elemental gets the colour (12, 0, 25), which is close to black. Its brightest channel is 25, which is 15 short of 40, so it now becomes (27, 15, 40). A colour such as (0, 0, 40) is left as it is, because its brightest channel already meets the floor. That is still a dim blue, but the purpose is to rule out a glyph that is practically invisible, not to make elementals bright.

The value 40 is a judgement. The colours of ordinary wandering monsters start much higher, but elementals are meant to vary widely, and a floor of 100 would recolour far more of them. All three channels have to fall below 40 for the correction to apply, which happens for roughly four elementals in a thousand. The named constant keeps the threshold easy to adjust if it proves too low on a real screen.

I put the level, health and colour corrections beside the draws they belong to, and the damage correction after both damage numbers are known. The colour needs a few lines of its own, so it goes into a small helper, `liftColour`, which draws nothing. The comment on `ElementalKind` should also say that the draws start at 0 and that some results are raised, since a reader would otherwise take the spreads as the whole story.

In `enemy_leveled` I replace the literal comparison with `std::max` and the shared `LEAST_LEVEL`. The behaviour there is identical: a level of 0 or -3 still becomes 1, and a level of 7 stays 7. `std::max` needs the `<algorithm>` header, which also covers the three-channel comparison in the helper. The result is still stored in a `long long`, so the later multiplications keep their range.

A test should pick seeds for which the level or health remainder is 0 and expect 1, and then check that the next `rnd()` matches that of a generator advanced by the same number of draws. It should also find a seed with a very dark colour and check both the brightest channel and the differences between the channels. The case with two zero damage numbers is rare, so its seed probably has to be searched for. A seed that triggers none of the corrections should give an elemental whose fields all equal the raw remainders.

@@ -1,4 +1,6 @@
 #include "enemies/enemy.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "creatures/combat.h"
@@ -14,6 +16,15 @@
 constexpr unsigned char ELEMENTAL_GLYPH = 99;          // 'c'
 constexpr unsigned char SUPERIOR_ELEMENTAL_GLYPH = 67; // 'C'
 constexpr int GEN_TRIES = 101;
+
+// What a monster has at the very least, however its numbers are drawn.
+constexpr int LEAST_LEVEL = 1;
+constexpr int LEAST_HEALTH = 1;
+constexpr int LEAST_DAMAGE = 1; // of its hardest blow, damageMin + damageSpread
+
+// The least value of the brightest of an elemental's r, g and b. A map cell is
+// black under its glyph, so a darker elemental could not be seen.
+constexpr int LEAST_LIGHT = 40;
 
 // A random number below n for a bound that may exceed the int range (five
 // times a large level). The generator never yields more than 32767, so the
@@ -45,7 +56,23 @@
     return from == to ? 0 : (from > to ? -1 : 1);
 }
 
-// The fields an elemental overwrites, in the order they are drawn.
+// Lifts a colour too dark to be seen until its brightest channel reaches
+// LEAST_LIGHT. All three channels rise by the same amount, so the tint stays;
+// none ends above LEAST_LIGHT, so none overflows. Draws nothing.
+void liftColour(Creature *c) {
+    const int brightest = std::max({c->r, c->g, c->b});
+    if (brightest >= LEAST_LIGHT)
+        return;
+    const int lift = LEAST_LIGHT - brightest;
+    c->r = static_cast<unsigned char>(c->r + lift);
+    c->g = static_cast<unsigned char>(c->g + lift);
+    c->b = static_cast<unsigned char>(c->b + lift);
+}
+
+// The fields an elemental overwrites, in the order they are drawn. A spread is
+// the number of values a draw can give, counted from 0. Results too low for a
+// living, visible monster are raised afterwards and never drawn again, so
+// every elemental takes the same number of draws.
 struct ElementalKind {
     const char *name;
     unsigned char glyph;
@@ -64,13 +91,18 @@
     c->r = static_cast<unsigned char>(rnd() % 256);
     c->g = static_cast<unsigned char>(rnd() % 256);
     c->b = static_cast<unsigned char>(rnd() % 256);
+    liftColour(c);
     c->gold = rnd() % kind.statSpread;
-    c->level = rnd() % kind.statSpread;
-    c->health = rnd() % kind.healthSpread;
+    c->level = std::max(LEAST_LEVEL, rnd() % kind.statSpread);
+    // With health 0 it would die of a hit that takes nothing away.
+    c->health = std::max(LEAST_HEALTH, rnd() % kind.healthSpread);
     c->defenseMin = rnd() % kind.statSpread;
     c->defenseSpread = rnd() % kind.statSpread;
     c->damageMin = rnd() % kind.statSpread;
     c->damageSpread = rnd() % kind.statSpread;
+    // One zero only makes a weak attacker; two would make every blow worth 0.
+    if (c->damageMin + c->damageSpread < LEAST_DAMAGE)
+        c->damageMin = LEAST_DAMAGE;
 }
 
 } // namespace
@@ -82,7 +114,7 @@
 
 Creature *enemy_leveled(int level) {
     // A level below 1 would make the gold and level draws divide by zero.
-    const long long L = level < 1 ? 1 : level;
+    const long long L = std::max(LEAST_LEVEL, level);
     Creature *c = creature_new();
     if (c == nullptr)
         return nullptr;
